In a sound recipe, a Sequence fixes one sound for its notes. An accent, a different wave or a shorter attack on one Note is silently ignored, and a Note can neither slide in pitch nor give its pitch in Hz, which noise hits need. Let a Note carry its own Wave, Amplitude, Seed, Attack, Decay, Sustain and Release, falling back to the Sequence's values. Accept Frequency instead of Pitch, and an optional EndPitch or EndFrequency to glide to. A Note giving both forms of the same pitch should be an error. Recipes whose notes use only Pitch and Beats must read as before.

ReadSequence reads the sound once, from the Sequence element, into noteSound. Each Note then starts as a plain copy of noteSound and gets only its times and its pitch. Nothing in that branch asks the Note for a Wave, an Amplitude or an envelope stage. If a recipe author writes Amplitude="0.8" on one Note, the reader neither applies it nor complains.

The pitch has a similar limit. A Note's only source of pitch is the text of its Pitch attribute, looked up by GetNoteFrequency, and the result goes into both frequency and endFrequency. A note in a sequence therefore always holds a steady pitch, although ToneRecipe has two separate fields and ReadTone already reads EndFrequency for a single Tone. An author who wants one slide in a melody has to take that note out, replace it with a Rest and compute the start time of a Tone by hand.

Noise suffers most from this. For noise, the frequency is how often a new random value is drawn, so a note name is an odd way to state it, and the highest octave that GetNoteFrequency accepts is 8. A percussion line wants a number in Hz, which a Tone can give and a Note cannot.

The sound part needs little new logic, because ReadToneSound already reads exactly the attributes that a Note should be able to override. Only its fallback values are fixed: 0.5 for Amplitude, 1.0 for Seed, a fresh Envelope for the four stages, and a sine inside ReadWaveform. If the fallbacks come in as a ToneRecipe, the same function serves a Tone, a Sequence and a Note. A Tone and a Sequence pass a default-constructed ToneRecipe, and a Note passes noteSound.

That keeps today's defaults, because ToneRecipe's own initial values are Waveform::Sine, amplitude 0.5, noiseSeed 1 and a default Envelope, the same values that the reader uses now. The literals in the reader then disappear, so the defaults have one home. The seed travels through a double on its way back to uint32_t, which is safe because a double holds every 32-bit integer exactly.

I consider writing a second, smaller function that overrides fields of noteSound only where the Note has the attribute. It would repeat every attribute name and every range, and the two lists could drift apart. Passing defaults gives a Note the same checks as a Tone without that repetition, so an Amplitude of 1.5 on a Note is refused just as it is on a Tone.

The pitch gets its own function, ReadNoteFrequency, because the start and the end follow the same rule with different attribute names. Each may be written as a note name or as a number in Hz. The start has no default, while the end defaults to the start's frequency, which keeps a note without an end attribute steady. Mixing the forms between start and end, such as Pitch with EndFrequency, is harmless, so I allow it.

Giving both forms for the same end is different. If Pitch and Frequency are both present, one of them would have to win silently, and silent disregard is the very problem I want to remove. The reader fails with "Pitch and Frequency are both given", or with the corresponding names for the end. This does change the result for a recipe that today carries a stray Frequency beside its Pitch. The same holds for a Note that already carries an Amplitude or a Wave: it is ignored now, and it will be applied and checked. The recipes under data/sounds still have to be searched for such attributes.

One error text deserves care. A Note without a Pitch currently reads as empty text and fails with the message that Pitch "" is no note name such as C4, F#5 or Bb3. I keep that wording for a Note with neither Pitch nor Frequency, and for any bad name in Pitch. A bad EndPitch gets the same sentence with its own attribute name in front. An EndPitch that is present but empty also fails, because only a missing attribute takes the default.

The order of reading matters. The wave must be known before the frequency, because the upper bound comes from MaxFrequency(wave), which probably allows noise to go higher than the pitched waves. ReadTone has the same dependency and says so in a comment. In the Note branch, I therefore call ReadToneSound first and pass the resulting tone.wave to both pitch reads. A Note that overrides the sequence's sine with noise then gets the bound for noise, not the one for the sequence's wave.

Take a Sequence with Amplitude="0.3" that holds a Note with Pitch="A4", EndPitch="A5" and Amplitude="0.8". The present code gives a tone with amplitude 0.3, frequency 440 and endFrequency 440, so both the accent and the slide are lost. With the new reading the amplitude is 0.8, the frequency is 440 and the endFrequency is 880. The next Note, with only Pitch="A4", gets amplitude 0.3 and a steady 440 as before, because noteSound is const and each note builds its own ToneRecipe.

For percussion, take a Note with Wave="noise" and Frequency="8000" but no Pitch. Today it fails with the message about Pitch "". Under the new reading it becomes a noise tone at 8000 Hz, and its endFrequency is also 8000. If the Frequency is below kMinFrequency, Number refuses it with its usual range message.

The envelope is where inheritance is most useful. Every Note still goes through CheckPlacement, which requires it to hold its whole envelope, so one very short note now limits the attack and release of the entire sequence. With overrides, that note can carry a shorter Release while the others keep theirs. The check needs no change, since it receives the finished tone with the merged envelope. The start time and the duration still come from the running time and Beats, so an override never shifts the notes after it.

The tests should pin down a sequence in which one Note overrides several sound attributes and its neighbour overrides none, comparing both whole ToneRecipes. They should also cover a glide by EndPitch, a glide by EndFrequency, a noise Note with Frequency, the error for both forms at the start and at the end, and a bad EndPitch. The existing case of a missing Pitch should keep its message. The format description in data/sounds/README.md should mention the new Note attributes too, but that is a separate document and the reader does not depend on it.

@@ -2,9 +2,10 @@
  * Turns a recipe's XML tree into a SoundRecipe, checking each attribute against its range as it
  * goes and throwing at the first broken rule. ReadSoundRecipe wraps the root in a RecipeElement
  * and reads the length and event values first. It then walks the children in document order: a
- * Tone becomes one ToneRecipe, a Sequence becomes one per Note, and an Event adds a name. Every
- * error passes through RecipeElement::Fail, so each message names the file and the element's
- * indexed path. GetNoteFrequency maps note names to equal-tempered frequencies for sequences.
+ * Tone becomes one ToneRecipe, a Sequence becomes one per Note, and an Event adds a name. A Note
+ * starts from its Sequence's sound and may override any part of it. Every error passes through
+ * RecipeElement::Fail, so each message names the file and the element's indexed path.
+ * GetNoteFrequency maps note names to equal-tempered frequencies for sequences.
  */
 #include "tools/kolsound/SoundRecipeReader.h"
 
@@ -112,7 +113,8 @@
     const std::string& fileName_;
 };
 
-Waveform ReadWaveform(const RecipeElement& element) {
+// The wave an element names, or the default when it names none.
+Waveform ReadWaveform(const RecipeElement& element, Waveform defaultWave) {
     static const std::map<std::string, Waveform> waveforms = {
         {"sine", Waveform::Sine},
         {"square", Waveform::Square},
@@ -121,9 +123,9 @@
     };
     bool missing = false;
     const std::string name = element.Text("Wave", &missing);
-    // No Wave attribute means a sine; an empty Wave is present and fails the lookup.
+    // Only a missing Wave takes the default; an empty Wave is present and fails the lookup.
     if (missing) {
-        return Waveform::Sine;
+        return defaultWave;
     }
     const auto found = waveforms.find(name);
     if (found == waveforms.end()) {
@@ -132,21 +134,21 @@
     return found->second;
 }
 
-// How a tone, or every note of a sequence, sounds: its wave, amplitude, noise
-// seed and envelope. The times and pitches are left to the caller.
-ToneRecipe ReadToneSound(const RecipeElement& element) {
+// How a tone, a sequence or a single note of it sounds: its wave, amplitude,
+// noise seed and envelope. Each missing attribute takes its value from the
+// defaults. The times and pitches are left to the caller.
+ToneRecipe ReadToneSound(const RecipeElement& element, const ToneRecipe& defaults) {
     ToneRecipe tone;
-    tone.wave = ReadWaveform(element);
-    tone.amplitude = element.Number("Amplitude", 0.5, 0.0, 1.0);
+    tone.wave = ReadWaveform(element, defaults.wave);
+    tone.amplitude = element.Number("Amplitude", defaults.amplitude, 0.0, 1.0);
     // Seed starts at 1 since an xorshift state of 0 stays 0, which would make the noise constant;
     // 4294967295 is the largest uint32_t, so the cast keeps the value, dropping any fraction.
-    tone.noiseSeed = uint32_t(element.Number("Seed", 1.0, 1.0, 4294967295.0));
-    // Defaults come from Envelope's own initial values.
-    const Envelope standard;
-    tone.envelope.attack = element.Number("Attack", standard.attack, 0.0, kMaxSeconds);
-    tone.envelope.decay = element.Number("Decay", standard.decay, 0.0, kMaxSeconds);
-    tone.envelope.sustain = element.Number("Sustain", standard.sustain, 0.0, 1.0);
-    tone.envelope.release = element.Number("Release", standard.release, 0.0, kMaxSeconds);
+    tone.noiseSeed = uint32_t(element.Number("Seed", double(defaults.noiseSeed), 1.0, 4294967295.0));
+    const Envelope& inherited = defaults.envelope;
+    tone.envelope.attack = element.Number("Attack", inherited.attack, 0.0, kMaxSeconds);
+    tone.envelope.decay = element.Number("Decay", inherited.decay, 0.0, kMaxSeconds);
+    tone.envelope.sustain = element.Number("Sustain", inherited.sustain, 0.0, 1.0);
+    tone.envelope.release = element.Number("Release", inherited.release, 0.0, kMaxSeconds);
     return tone;
 }
 
@@ -181,7 +183,8 @@
 }
 
 ToneRecipe ReadTone(const RecipeElement& element, const SoundRecipe& sound) {
-    ToneRecipe tone = ReadToneSound(element);
+    // The defaults are ToneRecipe's own initial values.
+    ToneRecipe tone = ReadToneSound(element, ToneRecipe());
     // Read after ReadToneSound because the frequency bounds below depend on the wave it read.
     tone.start = element.Number("Start", 0.0, 0.0, kMaxSeconds);
     // Without Duration the tone runs from its start to the sound's end.
@@ -194,10 +197,39 @@
     return tone;
 }
 
+// A frequency that a note gives in one of two attributes: as a note name or as
+// a number in Hz. The default applies when the note has neither attribute.
+double ReadNoteFrequency(const RecipeElement& note, const std::string& pitchName,
+                         const std::string& frequencyName, std::optional<double> defaultFrequency,
+                         Waveform wave) {
+    bool pitchMissing = false;
+    const std::string pitch = note.Text(pitchName, &pitchMissing);
+    bool frequencyMissing = false;
+    note.Text(frequencyName, &frequencyMissing);
+    if (!frequencyMissing) {
+        // Neither form wins silently over the other.
+        if (!pitchMissing) {
+            note.Fail(pitchName + " and " + frequencyName + " are both given");
+        }
+        return note.Number(frequencyName, std::nullopt, kMinFrequency, MaxFrequency(wave));
+    }
+    if (pitchMissing && defaultFrequency) {
+        return *defaultFrequency;
+    }
+    // Without a default, a missing name reads as empty text and so fails the lookup with its own
+    // message.
+    const std::optional<double> frequency = GetNoteFrequency(pitch);
+    if (!frequency) {
+        note.Fail(pitchName + " \"" + pitch + "\" is no note name such as C4, F#5 or Bb3");
+    }
+    return *frequency;
+}
+
 // The notes follow one another at the tempo; a rest only moves the time on.
 void ReadSequence(const RecipeElement& sequence, SoundRecipe& sound) {
-    // The sequence's own Wave, Amplitude, Seed and envelope attributes apply to every note.
-    const ToneRecipe noteSound = ReadToneSound(sequence);
+    // The sequence's own Wave, Amplitude, Seed and envelope attributes apply to every note that
+    // does not give its own.
+    const ToneRecipe noteSound = ReadToneSound(sequence, ToneRecipe());
     // Tempo is in beats per minute: 120 gives 0.5 seconds per beat, so a note of Beats 1.5 lasts
     // 0.75 seconds.
     const double secondsPerBeat = 60.0 / sequence.Number("Tempo", std::nullopt, 20.0, 600.0);
@@ -208,18 +240,15 @@
         }
         const double duration = step.Number("Beats", std::nullopt, 0.01, 64.0) * secondsPerBeat;
         if (step.GetName() == "Note") {
-            ToneRecipe tone = noteSound;
-            // A missing Pitch reads as empty text and so fails the lookup below with its own
-            // message.
-            const std::string pitch = step.Text("Pitch");
-            const std::optional<double> frequency = GetNoteFrequency(pitch);
-            if (!frequency) {
-                step.Fail("Pitch \"" + pitch + "\" is no note name such as C4, F#5 or Bb3");
-            }
+            ToneRecipe tone = ReadToneSound(step, noteSound);
             tone.start = time;
             tone.duration = duration;
-            tone.frequency = *frequency;
-            tone.endFrequency = *frequency;
+            // Both frequencies are bounded by the note's own wave, which may differ from the
+            // sequence's.
+            tone.frequency = ReadNoteFrequency(step, "Pitch", "Frequency", std::nullopt, tone.wave);
+            // Without EndPitch or EndFrequency the pitch stays steady.
+            tone.endFrequency =
+                ReadNoteFrequency(step, "EndPitch", "EndFrequency", tone.frequency, tone.wave);
             // Each note, like a tone, must fit the sound and hold its whole envelope.
             CheckPlacement(step, tone, sound);
             sound.tones.push_back(tone);
